The player recognises the engine's live playlist address only when its ChannelID is spelled exactly like the channel code. If the code holds a character that gets percent-escaped in a query, the escaped address of the same channel is taken for something else, even though it names the right channel.

Please have isEngineLivePlaylist also accept a ChannelID that is the percent-escaped form of the code, with hex digits in either case. Addresses recognised today must stay recognised. A value with a broken escape, or with raw blanks, control characters or non-ASCII bytes, should still match only literally.

isEngineLivePlaylist walks the query pair by pair, and the first pair that begins with "ChannelID=" decides the result. The rest of that pair is compared with channelCode byte for byte. The comment on that comparison explains the choice: the driver writes the code into the address as it is. For a code made of letters and digits this is enough, because escaping leaves such a code unchanged.

The comparison falls short once the code holds a character that a query value normally carries escaped. The player's own queryValue escapes everything but letters, digits and a few marks, and the player uses it for channel ids in its service requests. An address whose ChannelID was built that way, or escaped by any URL handling along the way, names the same channel but fails the comparison. The start code tests a non-empty address with isEngineLivePlaylist(url, m.p2pUrl), so a false answer there probably means that a usable address is turned away.

Take the code "news+1". With ChannelID=news+1 the present comparison gives true. With ChannelID=news%2B1 it compares "news%2B1" with "news+1" and gives false. Under the new lines the first address still matches literally. The second consists of visible ASCII with one complete escape, decodes to "news+1", and gives true. ChannelID=news%2b1 gives true as well, because std::isxdigit accepts lower-case digits and decoding takes them too.

The literal comparison has to stay, and it has to come first. Decoding every value unconditionally would break codes that contain a percent sign of their own. If the code is "a%41" and the address carries it raw, decoding yields "aA", which is not the code. isValueOfCode therefore returns true on literal equality before it looks at escapes at all, so every address that matches today still matches. The escaped spelling of that code, "a%2541", decodes to "a%41" and is now recognised too.

I also considered escaping the code with queryValue and comparing the result with the value in the address. That accepts only one spelling. Escapers differ in which reserved characters they leave alone and in the case of their hex digits, so "news%2b1" would fail although it means the same thing. Decoding the value covers these variants with one rule, and fnd::percentDecode comes from the same helpers that queryValue already relies on. I leave its plus-as-space option off, because a plus in a channel code is a real plus, and the literal "news+1" shows why.

Decoding should apply only to values that really are escaped text. percentDecode is lenient and keeps a percent sign that does not begin a valid escape, so a half-broken value could decode into some code by accident. isEscapedValue guards against this. Each byte must be visible ASCII, each percent sign must begin a complete escape, and at least one escape must be present. A raw blank, control character or non-ASCII byte shows that no escaper has handled the value, so it is the driver's literal spelling and is compared only as such. For example, the raw value "台%41" does not match the code "台A", which is also the answer today.

One ambiguity cannot be removed. The value "a%41" is the literal spelling of the code "a%41" and also a valid escaped spelling of the code "aA", so it now matches either of them. Nothing in the address says which was meant. Such a pair of codes is unlikely, and the alternative is to refuse escaped addresses altogether. I accept this, and I prefer it to a rule that tries to guess.

The bounds in the helpers need care. isEscapeAt requires pos + 2 < text.size(), so an escape that ends exactly at the end of the value is accepted, while "news%2" is not. After a valid escape the loop moves two positions further, and its own increment passes the last digit. An empty value contains no escape, so isEscapedValue returns false for it. Since an empty channelCode is already rejected at the top of the function, "ChannelID=" never matches. std::isxdigit is undefined for negative values, hence the casts to unsigned char and the <cctype> include.

The rest of the function keeps its behaviour. The scheme, the path and the empty-code check are untouched, and the first ChannelID pair still settles the answer, so a later one is not consulted. The query is split at raw ampersands before any decoding, which is the right order: "%26" inside a value stays part of that value and cannot create a second parameter. The signature is unchanged, so callers need nothing. The comment on the declaration probably still speaks of the unescaped form alone, and that has to be checked separately.

A test should pin down "news+1" literally and as "news%2B1" and "news%2b1", and the code "台" written as "%E5%8F%B0". It should also cover "a%41" both raw and as "a%2541", to show that the literal comparison comes first. On the negative side, "news%2" and "news%2B2" must not match "news+1", and the raw "台%41" must not match "台A". An address with two ChannelID pairs, the first for another channel and the second an escaped match, should still give false.

@@ -2,6 +2,8 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+
+#include <cctype>
 
 
 #include "AppDelegate.h"
@@ -19,6 +21,10 @@
 
 // The engine's port before any start (its local server may take it later).
 constexpr int kEngineDefaultPort = 8090;
+
+// The bytes an escaped query value is made of: visible ASCII.
+constexpr unsigned char kFirstVisible = 0x21;
+constexpr unsigned char kLastVisible = 0x7e;
 
 bool endsWith(const std::string& text, const std::string& tail)
 {
@@ -54,6 +60,42 @@
     return inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_UNSPECIFIED(&v6);
 }
 
+// Whether a percent escape ('%' and two hexadecimal digits) begins at pos.
+bool isEscapeAt(const std::string& text, size_t pos)
+{
+    return pos + 2 < text.size() && text[pos] == '%' && std::isxdigit(static_cast<unsigned char>(text[pos + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(text[pos + 2]));
+}
+
+// Whether a query value is percent-escaped text: visible ASCII only, every
+// '%' the beginning of an escape, and at least one escape. Anything else
+// was never escaped and stands for itself.
+bool isEscapedValue(const std::string& value)
+{
+    bool escaped = false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(value[i]);
+        if (c < kFirstVisible || c > kLastVisible)
+            return false;
+        if (c != '%')
+            continue;
+        if (!isEscapeAt(value, i))
+            return false;
+        escaped = true;
+        i += 2; // past the two digits
+    }
+    return escaped;
+}
+
+// Whether a query value stands for the channel code. The literal form goes
+// first: a code may hold a '%' of its own.
+bool isValueOfCode(const std::string& value, const std::string& code)
+{
+    if (value == code)
+        return true;
+    return isEscapedValue(value) && fnd::percentDecode(value) == code;
+}
+
 } // namespace
 
 bool isOutsideStreamUrl(const std::string& url)
@@ -70,6 +112,9 @@
     return !(parts->port == enginePort && isOwnHost(parts->host));
 }
 
+// The driver writes the code into the address as it is; an address that was
+// escaped since (or built with queryValue) names the same channel. The first
+// ChannelID of the query decides.
 bool isEngineLivePlaylist(const std::string& url, const std::string& channelCode)
 {
     std::optional<net::UrlParts> parts = net::parseUrl(url);
@@ -85,7 +130,7 @@
         size_t amp = query.find('&', start);
         std::string pair = query.substr(start, amp == std::string::npos ? std::string::npos : amp - start);
         if (pair.compare(0, name.size(), name) == 0)
-            return pair.substr(name.size()) == channelCode; // written as it is by the driver
+            return isValueOfCode(pair.substr(name.size()), channelCode);
         if (amp == std::string::npos)
             break;
         start = amp + 1;
